The house report fuzz target writes the report as RTF and reads it back, but it only compares the text. If the writer loses the bold of a heading, draws a paragraph in the wrong colour, or falls back to another font or size, the target still passes, even though the saved file would look different from the report. The target should also fail when the saved report's bold, text colours, font or size differ from what was asked for, or when the colour table holds anything but the report's colours, so that such faults are found here.

The last part of the fuzz target replays the recorded pieces into an RtfWriter, reads the document with CheckRtf and makes two checks. The first asks that the document is well-formed, and the second that check.text equals PlainText(pieces). Neither of them looks at how the text is formatted. The comment at the top of the file says that the report survives the trip through the RTF writer, which promises more than a comparison of characters can show.

Everything needed for a stricter comparison already exists. Each RichTextPiece carries its bold flag, its colour and its text. On the other side, RtfCheck returns runs with bold, a colour index, a font number and a size in half-points, together with the colour table and the font table. The result is already in a local variable, and the target simply ignores those fields.

A concrete case shows the gap. Suppose the first piece is bold, blue and reads "Sun In First House" followed by a line break, and suppose the writer forgets to write its pending bold change. The reader then returns the same characters in a run whose bold is false. Today check.ok is true and check.text matches, so the input passes. With the new comparison, the first character finds saved.bold false against piece.bold true, and the target aborts with the message that piece 0 is saved not bold.

Pieces and runs cannot be compared one to one. The reader starts a new run only when some formatting field changes, so two neighbouring pieces in the same format arrive as a single run. Merging the pieces by format first would make the lists comparable, but line ends would then have to be in exactly the same format as well. I prefer to walk the characters of the pieces and keep a position in the runs, because the walk does not care where the run boundaries fall. It also names the piece that went wrong.

The walk depends on both sides holding the same bytes, so it has to come after the existing text check. The runs joined in order equal check.text, and that text has just been compared with the plain text of the pieces. I still check that the runs do not end early before indexing into them. If that assumption ever breaks, the target then reports a failed check instead of reading past the end of the vector.

Line ends need a decision. A carriage return or line feed has no visible bold or colour, and the writer may reasonably choose which format a paragraph mark gets. I therefore advance past those characters without comparing their format. Every other character is compared, including blanks, so a format change that comes one character too late is caught as soon as it touches anything other than a line end.

For colours, the run only holds an index, so the comparison goes through the table. Index 0 is the automatic colour, which the reader returns as an empty optional. RtfWriter uses the automatic colour only until SetColour is called, so a black paragraph should have an explicit black entry. Replay probably sets the colour of each piece before inserting it, as the sink interface describes. SameColour returns false for an empty optional, so text that falls back to the automatic colour is a failure even where the piece is black.

The writer also documents that its colour table lists exactly the colours some text is drawn in. The walk proves that the needed colours are present, but it says nothing about extra or repeated entries. A separate check therefore asks that each entry after the first is the colour of some piece and occurs once in the table. It also asks that the first entry is automatic, if there is a table at all.

Font and size are simpler, because the document is written in one font throughout. Each run must name a font that the font table lists as Verdana. The size passed in is 9.75 points, which is 19.5 half-points, exactly between two whole values. The header promises the nearest half-point without saying which way a tie goes, so I accept any value within 0.5 of 19.5, which means 19 or 20. If the size were lost, the reader would report its default of 24, which is 4.5 away and fails. Today that document passes as long as its text is right.

The font name and the size are now needed both when the writer is constructed and when the runs are checked. I give them one definition each, kFont and kPoints, so the two places cannot drift apart. The values stay the same, so the document that is written is the same as before.

An input that places no planet should leave an empty report. In that case there are no runs for the font check and no pieces for the walk, so both finish without comparing anything. The colour check accepts a missing table as well as one that holds only the automatic entry. Demanding a particular table there would pin down a detail that the writer does not promise.

The comparisons live in small functions beside the existing helpers, and they use FUZZ_CHECK, so a mismatch aborts with the input that caused it, like the checks already there. No existing check is dropped or loosened. The expectations come from what the writer and the reader document, so existing corpus inputs should still pass, which a run over the corpus has to confirm. The important things to pin down are a heading that loses its bold, a piece drawn in a neighbour's colour, an unused colour entry and a wrong font size.

@@ -1,12 +1,17 @@
 // The house report from any position texts: the input's lines are the Ascendant and the ten
 // planets. A text that does not begin with whole degrees 00..29, a blank and a sign abbreviation
 // is placed in no house, and an unreadable Ascendant places nothing. Whatever is placed is
-// written house by house, and the report survives the trip through the RTF writer.
+// written house by house, and the report survives the trip through the RTF writer with its bold,
+// its colours and the font it is saved in.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "core/angle.h"
@@ -18,6 +23,11 @@
 namespace {
 
 namespace report = solvane::report;
+namespace rtfcheck = solvane::rtfcheck;
+
+// The font the report is saved in.
+constexpr char kFont[] = "Verdana";
+constexpr double kPoints = 9.75;
 
 constexpr std::array<std::string_view, 12> kSigns = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir",
                                                      "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
@@ -35,6 +45,61 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The automatic colour (nullopt) is no colour of the report, not even black.
+bool SameColour(const std::optional<rtfcheck::RtfColour>& entry, report::Rgb colour) {
+  return entry && entry->red == colour.r && entry->green == colour.g && entry->blue == colour.b;
+}
+
+// The saved runs against the pieces they were written from, character by character, as a run may
+// span several pieces. Line ends are passed over: their bold and colour do not show.
+void CheckBoldAndColour(const std::vector<report::RichTextPiece>& pieces,
+                        const rtfcheck::RtfCheck& check) {
+  std::size_t run = 0;   // the run that holds the next character
+  std::size_t used = 0;  // bytes of that run already passed
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (const char c : pieces[i].text) {
+      if (run < check.runs.size() && used == check.runs[run].text.size()) {
+        ++run;
+        used = 0;
+      }
+      FUZZ_CHECK(run < check.runs.size(), "the saved runs end inside piece %zu", i);
+      const rtfcheck::RtfRun& saved = check.runs[run];
+      ++used;
+      if (c == '\r' || c == '\n') continue;
+      FUZZ_CHECK(saved.bold == pieces[i].bold, "piece %zu is saved %s", i,
+                 saved.bold ? "bold" : "not bold");
+      FUZZ_CHECK(static_cast<std::size_t>(saved.colour) < check.colours.size() &&
+                     SameColour(check.colours[saved.colour], pieces[i].colour),
+                 "piece %zu is saved in colour %d of the table", i, saved.colour);
+    }
+  }
+}
+
+// The automatic colour first, then colours of the report only, each once.
+void CheckColourTable(const std::vector<report::RichTextPiece>& pieces,
+                      const rtfcheck::RtfCheck& check) {
+  const auto& colours = check.colours;
+  FUZZ_CHECK(colours.empty() || !colours[0], "the colour table does not start with automatic");
+  for (std::size_t i = 1; i < colours.size(); ++i) {
+    const auto drawn = [&](const report::RichTextPiece& piece) {
+      return SameColour(colours[i], piece.colour);
+    };
+    FUZZ_CHECK(std::any_of(pieces.begin(), pieces.end(), drawn), "no piece has colour %zu", i);
+    FUZZ_CHECK(std::count(colours.begin(), colours.end(), colours[i]) == 1,
+               "colour %zu is in the table twice", i);
+  }
+}
+
+// One font throughout, its size the nearest half-point; a tie may go either way.
+void CheckFont(const rtfcheck::RtfCheck& check) {
+  for (const rtfcheck::RtfRun& run : check.runs) {
+    const auto font = check.fonts.find(run.font);
+    FUZZ_CHECK(font != check.fonts.end() && font->second == kFont, "text in font %d", run.font);
+    FUZZ_CHECK(std::abs(run.half_points - 2 * kPoints) <= 0.5, "text of %d half-points",
+               run.half_points);
+  }
 }
 
 }  // namespace
@@ -125,11 +190,14 @@
     at += 2;
   }
 
-  // The report as saved: well-formed RTF holding exactly the report's text.
-  report::RtfWriter writer("Verdana", 9.75);
+  // The report as saved: well-formed RTF holding exactly the report's text, formatted alike.
+  report::RtfWriter writer(kFont, kPoints);
   report::Replay(pieces, writer);
-  const solvane::rtfcheck::RtfCheck check = solvane::rtfcheck::CheckRtf(writer.Document());
+  const rtfcheck::RtfCheck check = rtfcheck::CheckRtf(writer.Document());
   FUZZ_CHECK(check.ok, "the report's RTF is malformed: %s", check.problem.c_str());
   FUZZ_CHECK(check.text == report::PlainText(pieces), "the report's RTF holds other text");
+  CheckBoldAndColour(pieces, check);
+  CheckColourTable(pieces, check);
+  CheckFont(check);
   return 0;
 }
